The viewport and input tests only use safe-area insets that make sense, and only an output with both sides at zero. A platform can also report an inset that is negative or not a number, or insets that use up the whole height, or a window with just one side at zero. The engine has rules for such insets, but these tests would not notice if the viewport or the tap mapping stopped following them. Please cover these inputs, including a tap on a screen where a good inset arrives together with unusable ones. Engine behaviour must not change.

The inset rows at the end of the viewport table are all well formed: one has 120 at the top and 80 at the bottom, the other has 120 on the left. The zero-size test builds `CanvasViewport v(0, 0)` and converts a single pixel. So the checks here cover tidy geometry and one fully empty output, but not the half-broken values that a platform can hand over while a window is being resized or a display is changing.

The engine already has a rule for this. `FitCanvas` documents that negative or NaN insets count as none, and that insets leaving less than a pixel are cut down to leave one. The viewport and the translator both accept `ScreenInsets`, so taps depend on that rule as much as drawing does. What is missing is a check at this level, so I only add cases and leave the engine alone.

A worked example shows what a negative inset could do. Take a 1080 x 2400 output with 120 at the top and -80 at the bottom. By the rule the safe height is 2280, the scale is 1, and the column starts at y = 120 + (2280 - 1920) / 2 = 300. If the -80 were subtracted as it stands, the safe height would become 2360 and the column would start at 340. No present row has a negative inset, so that mistake would pass unnoticed. The new row expects 300 with the table's tolerance of one pixel, so 340 fails.

A table row suits that case, but NaN is better checked by comparison. `CanvasViewport` has an equality operator over the output rectangle, the scale and the origin, so I can say directly that unusable insets give the same viewport as no insets. Repeating the arithmetic would add nothing. I also mix a good top inset of 120 with unusable values on the other edges and compare it with the viewport that has only the top inset. That rules out an implementation that throws away the whole set because one member is bad.

Insets that are too large need a different expectation. On a 1080 x 1920 output, 1500 at both the top and the bottom would leave a height of -1080, and a single top inset of 5000 is worse. Cut down to one remaining pixel, the height gives a scale of 1/1920, so scale times 1920 should be 1. I allow 0.01 there because the rule does not say how the cut is shared between the two edges, and sharing it may round. For the same reason I do not pin the exact origin, only that the canvas centre lands inside the output.

The zero-size test keeps its present check and gains outputs of 0 x 1920 and 1080 x 0. The scale is the smaller of two fits, so one empty side is enough to bring it to zero. For 0 x 1920, an unguarded division would turn the vertical offset into an infinity rather than a NaN, and `std::isfinite` rejects both. Since the file leans on `std::isfinite` and now also on `NAN`, I include `<cmath>` directly rather than relying on another header to bring it in.

The last case goes through `EventTranslator`, because insets arrive in drawable pixels while events arrive in window points. With a 1000 x 500 window on a 2000 x 1000 drawable, 200 pixels at the top are 100 points, so the canvas centre moves to window y = 300 and the top of the canvas to y = 100. Passing -300 on the left and NaN on the right must leave x = 500 in the middle. If the -300 were counted, the centre would move well to the left.

I want the test to end in actual taps, not only in converted coordinates. The safe height of 800 pixels makes one point worth 4.8 units, so a tap at y = 250 is 240 units above the centre and misses a button that reaches 200 units from it. A tap at y = 300 hits it, and the click count goes from 0 to 1. I leave a zero-sized window in the translator out of this, because its point-to-pixel conversion is a separate step that would have to be checked first.

@@ -1,5 +1,7 @@
 // Window events to engine input: coordinates through the screen fit, taps counted once, the back key, background.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/widgets/button.h"
@@ -90,6 +92,7 @@
         {1000, 1000, {}, 218, 0, 563, 1000, 1000.0f / 1920.0f},    // square
         {1080, 2400, {0, 120, 0, 80}, 0, 260, 1080, 1920, 1.0f},   // a notch and a home bar
         {2400, 1080, {120, 0, 0, 0}, 956, 0, 608, 1080, 0.5625f},  // landscape, notch on the left
+        {1080, 2400, {0, 120, 0, -80}, 0, 300, 1080, 1920, 1.0f},  // a negative inset counts as none
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -117,6 +120,31 @@
     CanvasViewport v(0, 0);
     Vec2 p = v.PixelToCanvas({0, 0});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // One empty side is enough for a zero scale, as the smaller of the two fits decides it.
+    for (const CanvasViewport& flat : {CanvasViewport(0, 1920), CanvasViewport(1080, 0)}) {
+        Vec2 q = flat.PixelToCanvas({0, 0});
+        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << q.x << "," << q.y;
+    }
+}
+
+// Each edge is judged for itself: a good inset still holds when the others are unusable.
+TEST(CanvasViewport, NegativeAndNaNInsetsCountAsNone) {
+    const CanvasViewport none(1080, 2400);
+    EXPECT_EQ(CanvasViewport(1080, 2400, {-30, -1, -200, -80}), none);
+    EXPECT_EQ(CanvasViewport(1080, 2400, {NAN, NAN, NAN, NAN}), none);
+    const CanvasViewport topOnly(1080, 2400, {0, 120, 0, 0});
+    EXPECT_EQ(CanvasViewport(1080, 2400, {NAN, 120, -30, NAN}), topOnly);
+}
+
+// Such insets are cut down until one pixel of height is left, which makes the scale 1 / 1920. How the
+// cut is shared between the edges is left open, so the centre only has to stay on the output.
+TEST(CanvasViewport, InsetsThatUseUpTheHeightLeaveOnePixel) {
+    for (const auto& insets : {engine::ScreenInsets{0, 1500, 0, 1500}, engine::ScreenInsets{0, 5000, 0, 0}}) {
+        CanvasViewport v(1080, 1920, insets);
+        EXPECT_NEAR(v.scale() * 1920, 1.0f, 0.01f) << insets.top;
+        Vec2 centre = v.CanvasToPixel({0, 0});
+        EXPECT_TRUE((engine::Rect{0, 0, 1080, 1920}.Contains(centre))) << centre.x << "," << centre.y;
+    }
 }
 
 class InputTranslation : public ::testing::Test {
@@ -160,6 +188,25 @@
         EXPECT_NEAR(got.x, c.canvas.x, 2.0f) << c.x << "," << c.y;
         EXPECT_NEAR(got.y, c.canvas.y, 2.0f) << c.x << "," << c.y;
     }
+}
+
+// Insets are drawable pixels, two to a window point here, so 200 at the top take 100 points and the
+// canvas centre moves down to y = 300. The unusable insets at the sides must not move it in x.
+TEST_F(InputTranslation, TapsFollowTheSafeAreaWhenOtherInsetsAreUnusable) {
+    input.SetGeometry(1000, 500, 2000, 1000, {-300, 200, NAN, 0});
+    Vec2 centre = input.WindowToCanvas(500, 300);
+    EXPECT_NEAR(centre.x, 0, 2.0f);
+    EXPECT_NEAR(centre.y, 0, 2.0f);
+    EXPECT_NEAR(input.WindowToCanvas(500, 100).y, 960, 2.0f);
+    // One point is now 4.8 units, so y = 250 is 240 units above the centre and the button ends at 200.
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 250));
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 500, 250));
+    w.Step();
+    EXPECT_EQ(clicks, 0);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 300));
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 500, 300));
+    w.Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 // Both events arrive before the frame runs, so the press must not be lost when the release follows
